The StoreEntry tests let some mistakes through. Tuesday and Thursday are never tried as the chosen weekday in the day-number table, and an unchosen weekday is checked only for those two. No test matches each weekday flag of the form with its own flag in the entry. In the one-time test the entry starts disabled and at 0:00, so a refusal that forgot to disable it would still pass, and the stored minute is not compared. Please tighten these cases so that such faults fail a test; StoreEntry itself should stay as it is.

StoreEntry writes into an entry that already exists, so a test has to show two things: that the right fields change, and that they change because of the call. Several checks here fall short of the second point, and the weekly table falls short of the first for two weekdays. The function itself gives me no reason to touch it. The weakness is in what these tests can notice.

I start with the weekly table. The loop sets m_tue to 2 after it sets the row's own flag to 1, because 2 stands for a flag that is not exactly 1 and so not chosen. That order makes a Tuesday row impossible, since the chosen flag would be overwritten with 2. Thursday has a similar obstacle: Next_THU must keep its preset 9 in every row, so a row that chooses Thursday would contradict the check. The two weekdays that serve as witnesses can therefore never be the subject.

The same loop watches only those two witnesses. If choosing Monday also wrote a number into Next_FRI, the Monday row would still pass, because it compares Next_Mon, Next_TUE and Next_THU and nothing else. The entry is also filled with defaults for the other weekdays, and nobody looks at them afterwards. The rule in the comment is that only flags equal to 1 get a day number, and that is a statement about seven fields, not three.

The expected values for the two missing weekdays follow from the numbers already in use. The reading is a Wednesday with day number 100, at 12:00. Thursday is the next day and gives 101. Tuesday comes one day after Monday's 105 and gives 106. With a set time of 9:00 neither of them depends on the time of day, because neither falls on the reading's own weekday.

To let each weekday be both subject and witness, I set m_tue to 2 first and the row's flag to 1 afterwards. In the Tuesday row the 1 wins, and in the other rows Tuesday keeps its 2, so the case of a flag that is not exactly 1 stays covered. All seven day numbers start at -42. After the call, the loop expects the row's number in the chosen field and -42 in the other six. For the Monday row this means 105 in Next_Mon and -42 everywhere else, so a stray write to Next_FRI now fails.

The weekday flags need their own test. The weekly loop looks at the Next_ values and never reads the entry's Sun to SAT fields. The test that copies a whole form probably compares some of them, but one form with a few flags set cannot tell every pair of fields apart. The names make a slip easy: the form has m_tue and m_wed, while the entry mixes Sun and Mon with TUE to SAT. If TUE and WED were exchanged in the copy, a form with both flags at 0 would give the same entry either way.

So the new test chooses one weekday at a time and compares all seven flags. The entry starts with the opposite choice: 0 for the chosen weekday and 1 for the others. With only m_wed at 1, the entry has to end with WED at 1 and the remaining six at 0. An exchange of two fields fails, and so does a flag that is never cleared when the user unticks a weekday. I use kind -1 because no rule derives anything for it, which keeps this test to plain copying.

Both tests need the same mapping from a weekday to its fields, so I keep it in one table of member pointers next to the form helper. ScheduleEntry also offers weekdayFlag and nextDay, which select a field by weekday number. I prefer not to use them here, because StoreEntry may well rely on them, and then a mistake in their mapping could cancel itself out in the test. The rows of the weekly test already use member pointers, so the table also fits the style around it.

The one-time test has a different gap. Its entry is default-constructed, and valid defaults to 0. The refused branch expects valid to be 0, which is also what it would find if StoreEntry returned PastMoment without touching the flag. Take an enabled form set to 9:30 when the reading is 10:00 on the same day. Under the present lines the check on valid passes whether or not the entry is disabled. With valid starting at 1, it passes only when the call leaves 0 there.

The stored time has a milder form of the same problem. For a moment at 0:00 the hour check compares 0 with a field that defaults to 0, so a missing copy goes unnoticed. The minute is not compared at all, although the comment says that even a refusal copies the time fields. I start the entry at 13:45, a time of day that none of the rows uses, and compare mtime beside htime. For the refused 9:30 example, the entry must now hold 9 and 30, and a leftover 45 fails.

These presets do not weaken the accepted branch. There valid has to equal the row's own value, so a disabled form now has to turn a 1 into a 0 instead of finding the default. The earlier presets for the date, the sound and the wave file stay in place, and so do the checks that a refusal keeps them.

I expect the current StoreEntry to pass all of this, since every expectation follows from rules already stated in its header or in these tests. The trace names matter for the day when it does not: the weekly loop names both the row and the weekday that differs, and the flag test prints the field's weekday beside the chosen one. That way a failure says which pair of fields to look at.

@@ -30,6 +30,26 @@
     form.m_dayOfMonth = 1;
     return form;
 }
+
+// The fields that belong to one weekday. They are spelled out here rather than taken from
+// ScheduleEntry's own lookup by weekday number, so that a mix-up there cannot hide itself.
+struct WeekdayFields
+{
+    const char *name;
+    int ScheduleForm::*formFlag;
+    int ScheduleEntry::*entryFlag;
+    int ScheduleEntry::*next;
+};
+
+const WeekdayFields weekdays[] = {
+    {"Sunday", &ScheduleForm::m_sun, &ScheduleEntry::Sun, &ScheduleEntry::Next_Sun},
+    {"Monday", &ScheduleForm::m_mon, &ScheduleEntry::Mon, &ScheduleEntry::Next_Mon},
+    {"Tuesday", &ScheduleForm::m_tue, &ScheduleEntry::TUE, &ScheduleEntry::Next_TUE},
+    {"Wednesday", &ScheduleForm::m_wed, &ScheduleEntry::WED, &ScheduleEntry::Next_WED},
+    {"Thursday", &ScheduleForm::m_thu, &ScheduleEntry::THU, &ScheduleEntry::Next_THU},
+    {"Friday", &ScheduleForm::m_fri, &ScheduleEntry::FRI, &ScheduleEntry::Next_FRI},
+    {"Saturday", &ScheduleForm::m_sat, &ScheduleEntry::SAT, &ScheduleEntry::Next_SAT},
+};
 
 TEST(EntryTakeOver, CopiesTheFormAndSetsThisYear)
 {
@@ -69,6 +89,27 @@
     EXPECT_EQ(entry.timingOfWeek, 77);
 }
 
+TEST(EntryTakeOver, EachWeekdayFlagReachesItsOwnField)
+{
+    const LocalTime now = at(2026, 3, 4, 8, 0, 3);
+    for (const WeekdayFields &chosen : weekdays) {
+        SCOPED_TRACE(chosen.name);
+        ScheduleForm form = formOfKind(-1);
+        form.*chosen.formFlag = 1;
+        ScheduleEntry entry;
+        // The entry starts with the opposite choice, so a flag that is not copied, or is copied
+        // to another weekday, shows up.
+        for (const WeekdayFields &d : weekdays)
+            entry.*d.entryFlag = d.entryFlag == chosen.entryFlag ? 0 : 1;
+        int thisYear = 0;
+
+        ASSERT_EQ(StoreEntry(form, entry, thisYear, now), TakeOverResult::Stored);
+
+        for (const WeekdayFields &d : weekdays)
+            EXPECT_EQ(entry.*d.entryFlag, d.entryFlag == chosen.entryFlag ? 1 : 0) << d.name;
+    }
+}
+
 TEST(EntryTakeOver, SoundFollowsTheCheckedRadioButtonOrStays)
 {
     // -1 stands for no radio button checked, so the entry keeps its earlier sound 3; any other
@@ -97,10 +138,13 @@
         int hour, minute;
         int expected;
     };
-    // From Wednesday, day 100, at 12:00: Friday is 102, Saturday 103, Sunday 104 and Monday 105;
-    // Wednesday stays on 100 only at 12:01 or later, and at 12:00 or earlier moves to 107.
+    // From Wednesday, day 100, at 12:00: Thursday is 101, Friday 102, Saturday 103, Sunday 104,
+    // Monday 105 and Tuesday 106; Wednesday stays on 100 only at 12:01 or later, and at 12:00 or
+    // earlier moves to 107.
     const Row rows[] = {
         {"Monday", &ScheduleForm::m_mon, &ScheduleEntry::Next_Mon, 9, 0, 105},
+        {"Tuesday", &ScheduleForm::m_tue, &ScheduleEntry::Next_TUE, 9, 0, 106},
+        {"Thursday", &ScheduleForm::m_thu, &ScheduleEntry::Next_THU, 9, 0, 101},
         {"Friday", &ScheduleForm::m_fri, &ScheduleEntry::Next_FRI, 9, 0, 102},
         {"Sunday", &ScheduleForm::m_sun, &ScheduleEntry::Next_Sun, 9, 0, 104},
         {"Saturday", &ScheduleForm::m_sat, &ScheduleEntry::Next_SAT, 9, 0, 103},
@@ -111,20 +155,19 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ScheduleForm form = formOfKind(0);
+        form.m_tue = 2; // not exactly 1: not chosen, unless the row itself chooses Tuesday
         form.*r.flag = 1;
-        form.m_tue = 2; // not exactly 1: not chosen
         form.m_hour = r.hour;
         form.m_minute = r.minute;
         ScheduleEntry entry;
-        // Preset values for the unchosen Tuesday and Thursday must survive, showing that only
-        // flags equal to 1 get a day number.
-        entry.Next_TUE = -42;
-        entry.Next_THU = 9;
+        // The preset value must survive for every unchosen weekday, showing that only flags
+        // equal to 1 get a day number.
+        for (const WeekdayFields &d : weekdays)
+            entry.*d.next = -42;
         int thisYear = 0;
         ASSERT_EQ(StoreEntry(form, entry, thisYear, wednesdayNoon), TakeOverResult::Stored);
-        EXPECT_EQ(entry.*r.next, r.expected);
-        EXPECT_EQ(entry.Next_TUE, -42);
-        EXPECT_EQ(entry.Next_THU, 9);
+        for (const WeekdayFields &d : weekdays)
+            EXPECT_EQ(entry.*d.next, d.next == r.next ? r.expected : -42) << d.name;
     }
 }
 
@@ -217,6 +260,11 @@
         form.soundChoice = ScheduleEntry::NoSound;
         form.waveFilePath = QStringLiteral("new.wav");
         ScheduleEntry entry;
+        // The entry starts enabled and at a time of day that no row uses, so that a default
+        // cannot pass for the disabling or for the copied time.
+        entry.valid = 1;
+        entry.htime = 13;
+        entry.mtime = 45;
         entry.OnceActionYear = 2030;
         entry.OnceActionMonth = 1;
         entry.OnceActionDay = 2;
@@ -229,6 +277,7 @@
         // Even a refusal sets thisYear and copies the time fields.
         EXPECT_EQ(thisYear, 2026);
         EXPECT_EQ(entry.htime, r.hour);
+        EXPECT_EQ(entry.mtime, r.minute);
         if (r.refused) {
             // On refusal the entry is disabled and its one-time date, sound and wave file keep
             // their old values.
